The hover animation identifies a tile by track id, while the list works with model indexes. The conversions between the two are written inline, one inside the constructor and one inside `eventFilter()`, so each interrupts unrelated code and the two are hard to compare. Bring both conversions together, apart from the constructor and the event filter, with hover and repaint behaviour unchanged.

`HoverAnimation` speaks in track ids and the list speaks in `QModelIndex`, so this class has to convert in both directions. When `changed` fires, the lambda in the constructor asks `m_model.rowOf()` for the row and updates that index. When the viewport receives an event, the lambda in `eventFilter()` calls `indexAt()` and reads the `trackId` of the record in that row. Both conversions are correct. The trouble is that one is a multi-line body inside a `connect` call and the other a nested lambda with an explicit return type and a long conditional. A reader who wants to know how a tile and its id correspond has to find both and dig them out of their surroundings.

I want the two conversions side by side as file-local functions, `trackIdAt` and `repaintTile`, in an unnamed namespace ahead of the constructor. Each needs only the list and the model, so they take those as parameters and have no need to be members. Private member functions would also work, but they would put a detail of this implementation into the class declaration. What remains at the two call sites is one short lambda each, which says what happens and leaves the how to the named function.

I considered having the second function return an index, invalid when the app has no row, and passing that to `update()`. That would mirror the first function more closely, but it would rely on the view ignoring an invalid index. Keeping the `if` around the `update()` call preserves the present condition exactly. Likewise I keep reading the id through `record()` and do not switch to the model's `TrackIdRole`, because that would send a plain integer through a `QVariant` for no gain.

Take a strip holding the ids 101, 202 and 303. With the pointer over the second tile, `indexAt()` gives row 1 and the animation receives 202; in the gap between two tiles the index is invalid and it receives `std::nullopt`. When `changed` arrives with 202, `rowOf()` gives 1 and that one index is updated. When it arrives with 404, an id that a later `setApps()` has dropped, there is no row and nothing is repainted. These results are the same under the present lines and under the new ones, since the expressions move without changing. The check that `watched` is the list's viewport also stays in `eventFilter()`.

The comments about a removed app and about a pointer off the tiles explain the conversions, so they move with them. The signal still carries a `qint64`, which converts to `std::int64_t` at the call just as it does at `rowOf()` today. No caller has to change, because the public functions keep their signatures. A test worth having would move the pointer onto a tile, into a gap and off the strip, and would also remove an app while its hover look is still fading; it should pass both before and after this change.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The track id of the tile at a point of the list's viewport. A point between tiles or past the
+// last one gives no id, which tells the hover animation that no tile is under the pointer.
+std::optional<std::int64_t> trackIdAt(const QListView& list, const AppListModel& model, const QPoint& position)
+{
+    const QModelIndex index = list.indexAt(position);
+    return index.isValid() ? std::optional<std::int64_t>(model.record(index.row()).trackId) : std::nullopt;
+}
+
+// Repaints the tile of an app. An animation can still be running for an app that setApps() has
+// since removed; it then has no row and nothing is repainted.
+void repaintTile(QListView& list, const AppListModel& model, std::int64_t trackId)
+{
+    if (const auto row = model.rowOf(trackId)) {
+        list.update(model.index(*row));
+    }
+}
+
+} // namespace
 
 MoreByDeveloperSection::MoreByDeveloperSection(AppState& appState, AppMenuActions actions, ImageLoader& loader,
                                                QWidget* parent)
@@ -52,13 +73,8 @@
 
     connect(m_list, &HorizontalStrip::rowActivated, this, &MoreByDeveloperSection::activate);
     connect(m_list, &QListView::customContextMenuRequested, this, &MoreByDeveloperSection::showContextMenu);
-    connect(&m_hover, &HoverAnimation::changed, this, [this](qint64 trackId) {
-        // An animation can still be running for an app that setApps() has since removed; it then
-        // has no row and nothing is repainted.
-        if (const auto row = m_model.rowOf(trackId)) {
-            m_list->update(m_model.index(*row));
-        }
-    });
+    connect(&m_hover, &HoverAnimation::changed, this,
+            [this](qint64 trackId) { repaintTile(*m_list, m_model, trackId); });
 }
 
 void MoreByDeveloperSection::setApps(std::vector<ITunesApp> apps, RecordStorefront storefront)
@@ -89,12 +105,7 @@
 bool MoreByDeveloperSection::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
-        m_hover.followPointer(*event, [this](const QPoint& position) -> std::optional<std::int64_t> {
-            const QModelIndex index = m_list->indexAt(position);
-            // A pointer between tiles or past the last one gives no id, which tells the animation
-            // that no tile is under it.
-            return index.isValid() ? std::optional<std::int64_t>(m_model.record(index.row()).trackId) : std::nullopt;
-        });
+        m_hover.followPointer(*event, [this](const QPoint& position) { return trackIdAt(*m_list, m_model, position); });
     }
     // The event is only observed here and goes on to the viewport, so clicks and scrolling still
     // work.
